GetPathStyle gives the wrong paint for a path that is a member of a compound path. A compound path paints all its members with its own style, but the call answers the member's own record, which is not drawn. A plug-in that inspects such a path therefore works with the wrong fill, stroke or stroke width. Reading a member's style should answer the style of its compound path. Paths elsewhere and compound paths themselves should read as today. Setting a member's style or transforming a member should be accepted as before, although neither then shows when that member's style is read.

GetPathStyle checks that the output pointer is present and that the art is a path or a compound path, then copies a.Style() into the caller's record. That is right for a path that stands on its own and for a compound path. It is wrong for a path inside a compound path, because the document's rule is that a compound path paints all its members with its own style.

Each member still carries a PathStyle of its own, and nothing in GetPathStyle asks whether that record is the one in force. The two records can differ easily. SetPathStyle passes exactly the art it was given to Document::SetStyle, so a style set on the compound path probably stays on that object alone. The members then keep whatever they had before.

Plug-ins can reach members in ordinary use. GetMatchingArt answers the paths of a selected compound path as selected, and GetArtFirstChild walks into a compound path. A filter that reads the stroke width or fill of the paths it was handed therefore gets numbers that do not describe the drawing, together with kStatusOk, so it has no hint that anything is off.

Here is an example. A plug-in sets strokeWidth 1 on a member and strokeWidth 2 on its compound path. Under the present lines, GetPathStyle on the member copies the member's own record and answers 1, while the stroke that is drawn is 2 points wide. With the change, the call takes the record of the compound path and answers 2. GetPathStyle on the compound path answers 2 in both cases.

The second example is a path with strokeWidth 3 in a plain group. Its parent has type kArtGroup, not kArtCompoundPath, so the path is still its own source of paint and the answer stays 3. A path at the top of a layer has a null parent, and the lookup has to test for that before it looks at the parent's type. In that case too the path's own record is answered.

I want the rule in one small function, PaintSource, which takes an Art and answers the Art whose style is in force. GetPathStyle then copies PaintSource(a).Style() and keeps its two checks as they are. The type check still looks at the art the caller named, so a group is still refused with kStatusBadParameter, and so is a null style pointer. The record is still copied whole in one assignment.

One step up is enough. Members of a compound path must be paths, so a compound path cannot sit directly inside another one, and a loop over the ancestors would add nothing. It could even mislead, because a group or an envelope further up does not impose its style on what it holds. Only a direct compound path parent matters.

An alternative is to make SetPathStyle on a compound path copy the style to every member, so that the records agree. That costs one undo entry per member, and it still leaves gaps: a member created later starts with the default style, and a style set on one member separates the records again. Resolving the question when the style is read covers these cases without storing anything.

Another alternative is to redirect writes as well, so that SetPathStyle on a member changes the compound path. I decide against it. A filter that handles both the compound path and its members would then adjust the same paint several times, for example darkening a colour once for the compound path and again for every member. That would change the drawing. So the write keeps going to the art the caller names, and it answers the same status as today.

This does have a visible consequence. If a plug-in sets a style on a member and reads it back, it gets the compound path's style and not the one it just wrote. That is the honest answer, because the written record is not what paints the path. It is surprising enough to deserve a comment in SetPathStyle, next to the call to Document::SetStyle.

TransformArt has a similar consequence. Applied to a single member with lineScale 2, it multiplies the stroke width in the member's own record, so today a later GetPathStyle shows the doubled width. After the change the answer is the compound path's width, which that call does not touch. Transforming the compound path itself scales its own record, so both it and its members then read the scaled width. No logic in TransformArt has to change, only the comment that describes what lineScale reaches.

A test should build a compound path with two members, give the compound path and one member clearly different styles, and check that both members read as the compound path does. It should also check that a path in a plain group and a path at the top of a layer read their own style, and that a group is still refused. Finally, it should set a style on a member, expect kStatusOk, and confirm that the compound path's style is unchanged. I still have to check whether any existing test reads a member's own record back through this suite, since such an expectation would contradict the painting rule.

@@ -1,5 +1,9 @@
 // "AI Path Suite", "AI Path Style Suite" and "AI Transform Art Suite": the geometry and paint
 // of paths.
+//
+// A compound path paints all its members with its own style. Each member keeps a style record
+// too, but that record is not what is drawn, so GetPathStyle answers the compound path's style
+// for a member. Writes go to the art the caller names, member or not.
 #include <algorithm>
 #include <span>
 
@@ -16,6 +20,14 @@
   return WithArt(handle, [&](Art& art) -> Status {
     return art.Type() == kArtPath ? body(art) : kStatusBadParameter;
   });
+}
+
+// The art whose style paints `art`: the compound path it is a member of, else art itself.
+const Art& PaintSource(const Art& art) {
+  // Only the direct parent counts. Members of a compound path are always paths, so compound
+  // paths do not nest, and a group or an envelope does not paint what it holds.
+  const Art* parent = art.Parent();
+  return parent && parent->Type() == kArtCompoundPath ? *parent : art;
 }
 
 Status API_CALL GetPathSegmentCount(ArtHandle path, std::int16_t* count) noexcept {
@@ -79,7 +91,9 @@
       // its own.
       if (!style || (a.Type() != kArtPath && a.Type() != kArtCompoundPath))
         return kStatusBadParameter;
-      *style = a.Style();
+      // The paint that is drawn, which for a member of a compound path is not its own record.
+      // Example: a member with stroke width 1 in a compound path with stroke width 2 answers 2.
+      *style = PaintSource(a).Style();
       return kStatusOk;
     });
   });
@@ -88,6 +102,10 @@
 Status API_CALL SetPathStyle(ArtHandle path, const PathStyle* style) noexcept {
   return Guarded("SetPathStyle", [&]() -> Status {
     return WithArt(path, [&](Art& a) -> Status {
+      // The style goes to the art named, also for a member of a compound path: it is not passed
+      // on to the compound path, or a plug-in that adjusts the compound path and each member
+      // would adjust the same paint several times. GetPathStyle on the member therefore keeps
+      // answering the compound path's style.
       return style ? CurrentDocument().SetStyle(a, *style) : kStatusBadParameter;
     });
   });
@@ -98,7 +116,8 @@
   return Guarded("TransformArt", [&]() -> Status {
     return WithArt(art, [&](Art& a) -> Status {
       // lineScale and flags reach Document::Transform as given; only a null matrix is rejected
-      // here.
+      // here. On a single member of a compound path, lineScale reaches only the member's own
+      // record, not the compound path's stroke width that GetPathStyle answers for it.
       return matrix ? CurrentDocument().Transform(a, *matrix, lineScale, flags)
                     : kStatusBadParameter;
     });
